On a processor older than the 80386, the program starts anyway and fails on its first 32-bit instruction without a word to the user. It should instead say that it needs an 80386 or later and end with status 1, as it does when memory is short.

The entry code works with 32-bit registers: it clears the upper half of ESP, pushes EAX and uses calll to reach exit. Only an 80386 or later has these. At present start goes straight to the memory check, and nothing there asks which processor is running. With enough memory, an 80286 goes on to an instruction it does not have and raises an invalid opcode exception, which under DOS probably means a hang. An 8086 has no such exception and decodes the bytes as something else. The user sees no reason in either case.

The check has to be the first thing at start, and it may use only instructions that an 8086 also has. Bits 12 to 15 of the flags are enough to decide. An 8086 always reads them as set, an 80286 in real mode always reads them as clear, and an 80386 keeps bits 12 to 14 as written while bit 15 stays clear. So I set bits 12 to 14, read the flags back and test the high nibble of AH as a signed byte. Negative means an 8086, zero means an 80286, and one jle catches both. CPUID is no alternative, because the older processors lack it, as do early 80386 ones.

Take flags of 0x0202 on an 80286. Writing 0x7202 reads back as 0x0202, the masked byte is 0, and the new message appears, where today the code carries on to the memory check. On an 80386 the same write reads back as 0x7202, the masked byte is 0x70, and the memory check follows as before. An 8086 reads 0xF202, which gives 0xF0, a negative byte.

I restore the original flags before the test, so that the nested task bit does not stay set for DOS or the rest of the run. The two failures can share the code that prints through DOS and ends with status 1, if each loads its own message offset into DX first. An old machine that is also short of memory now gets the processor message, since that check comes first. A test should run the program on an emulated 8086, 80286 and 80386, look at the message and status on the first two, and confirm that the memory message still appears on the third when memory is short.

@@ -8,11 +8,26 @@
 // The entry. It checks that DOS gave the program memory up to the top of its
 // stack (DOS gives a .COM file less than 64 KiB when no more is free), moves
 // the stack there with the upper half of ESP cleared, clears the zeroed data,
-// which DOS does not, and ends with main's status.
+// which DOS does not, and ends with main's status. Before all that it checks
+// that the processor is an 80386 or later, which the 32-bit registers need;
+// up to there, and to report a failure, it uses only 8086 instructions.
 asm(R"(
   .section .start, "ax", @progbits
   .globl start
 start:
+  pushfw
+  popw %dx
+  movw %dx, %ax
+  orb $0x70, %ah              # try to set bits 12 to 14 of the flags
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  pushw %dx
+  popfw
+  movw $4f, %dx
+  testb $0xf0, %ah            # bits 12 to 15: all set on an 8086, all clear on an 80286
+  jle 2f
   movw %cs, %ax
   addw $memory_paragraphs, %ax
   jc 1f
@@ -29,13 +44,16 @@
   pushl %eax
   calll exit
 1:
-  movw $2f, %dx
+  movw $3f, %dx
+2:
   movb $9, %ah
   int $0x21
   movw $0x4c01, %ax
   int $0x21
-2:
+3:
   .ascii "Not enough memory.\r\n$"
+4:
+  .ascii "An 80386 or later processor is needed.\r\n$"
 
   .text
   .globl memcpy, memset, memchr, memcmp
